The failure-text tests for the sharing and emergency screens try most errors on a single action, so a wrong text for a neighbouring action goes unnoticed. Nothing checks a time limit that runs out while inviting, accepting or rejecting, or an unreachable server while emergency invitations load. Please check the same set of ordinary failures on the seven vault sharing actions, and emergency failures on the four emergency actions. Also check that both emergency loads keep their general text when the connection fails, and that the error kind, not the message wording, decides the offline text. Existing expectations must stay.

The tests here are tables: each row names an action, a failure and the German text the screen must show. That reads well, but a row proves something about one pair only. The rows for invite, accept and reject each pick a different failure: a SocketException for invite, a VaultServiceException of kind wrongPassword for accept, and an EmergencyServiceException plus a thrown int for reject. Whether accept also copes with a thrown int, or invite with a refused request, is not settled by those rows.

The clearest gap is the time limit. The comment above the test says that load, revoke and removeMember have a time-out text of their own, and the convert row shows that a time limit there gives the plain conversion failure. For invite, accept and reject there is no such row. If a time-out text for another action leaked into one of those three, these rows would still pass.

The emergency side has the same shape. An EmergencyNetworkException is tried while contacts load and an EmergencyServiceException while invitations load, but not the other way round. A SocketException is tried for emergencyContactsLoad, while emergencyInvitesLoad gets only a runtime_error with the message "x". The offline text belongs to emergencyAction, and nothing confirms that loading invitations stays clear of it.

What I want is a cross product where a rule really covers several actions, and single rows where it covers one. So I add a small helper, expectForEachPair, which takes actions with their expected texts and a list of failures, builds one Case per pair and hands them to expectTexts. The comparison itself stays in one place, and a failing pair is reported just like a failing row.

I considered writing the pairs out as ordinary rows. Seven sharing actions with six failures make 42 rows, and a reader would have to scan them all to see that the pattern is complete. I also considered deriving the expected text from the action through a switch. That would turn the test into a second copy of the function under test, and it would need an answer for emergencyKeypair, whose general text I have no firm expectation for. Passing the texts in keeps the expectation visible at the call.

For the cross product I need the texts for invite, accept and reject in more than one place, so they become local constants next to convertFailed. The same goes for the two emergency loading texts. The literals keep their exact spelling, because the comparison is character by character, and the rows that used them inline now name the constants. No expectation changes through that move.

The six failures for the sharing actions are chosen to tempt a wrong implementation. RequestTimeoutException is a time-out of the transport and not the app's own limit. SocketException and a VaultServiceException of kind network could pull in an offline text. The SyncApiException with status 403 has the kind denied. The runtime_error carries the words "TimeoutException after 30s", which are exactly what TimeLimitExceeded puts in its own message for that limit. The int is no std::exception at all. All six must end in the action's general text.

Take accept with TimeLimitExceeded(std::chrono::seconds(30)) as an example. Under the present rows this pair is not tried, so any result goes unnoticed. With the new row the result must be "Einladung konnte nicht akzeptiert werden. Bitte versuche es erneut.", and a sentence mentioning 30 seconds would fail the test. This expectation follows from the documented contract of sharingFailureText, which grants a time-out text to a load, a revoke or a removal and the general text to anything else.

For emergencyAction the point is what decides the offline text. Today the rows there use transport errors for the offline text, and an invalid_argument with the message "network socket unreachable" for the opposite. That shows that wording does not count for a foreign exception type, but it does not separate kind from type for one of our own. A VaultServiceException with the message "neutral" and the kind network must give "Keine Verbindung zum Server. Bitte Internet pruefen.", although its message says nothing about a connection. The same type with kNeutral as its message and the default kind unknown must give "Aktion fehlgeschlagen. Bitte erneut versuchen.", although that message contains "timeout" and "network". HttpClientException joins the transport rows because it derives from the same TransportException base.

Emergency failures keep their own message, and this should hold for all four emergency actions. I cross them with EmergencyServiceException, EmergencyNetworkException and EmergencyKeypairException with both of its error values. The marker "neutral" is the expected result each time, so a general text in its place shows up at once. The network exception matters most here, since its kind is network and a check made in the wrong order would answer emergencyAction with the offline text instead.

I do not cross the emergency failures with the seven sharing actions. The existing reject row already shows an EmergencyServiceException being replaced by the general text, but I would only be inferring the same for the other six, and such an error is unlikely to reach them. Leaving that out is better than fixing an expectation I have not confirmed. The new emergencyKeypair pairs likewise cover only failures that bring their own message.

The two emergency loads then get a cross product of their own: TLS, socket and request time-out errors, the app's own limit and a thrown int. Loading contacts must answer with "Laden fehlgeschlagen. Bitte erneut versuchen." and loading invitations with "Fehler beim Laden der Einladungen.". With a SocketException while invitations load, the present rows say nothing, whereas the new pair rejects the offline text.

A failing pair is labelled with the action's number and the error's type name, which is enough to find it in most cases. The two EmergencyKeypairException entries share one label, so a failure there needs a look at the list, which I accept. Since the helper builds a std::vector itself, I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace lockmere {
 namespace {
@@ -34,6 +35,22 @@
 // "network"): they decide nothing.
 const QString kNeutral = QStringLiteral("Zeitueberschreitung timeout network");
 
+struct ActionText {
+    SharingAction action;
+    QString text;
+};
+
+// Checks every pair of one of `actions` and one of `failures`: the action must show its text
+// whichever of the failures it met.
+void expectForEachPair(const std::vector<ActionText>& actions, const std::vector<std::exception_ptr>& failures) {
+    std::vector<Case> cases;
+    for (const ActionText& row : actions) {
+        for (const std::exception_ptr& failure : failures)
+            cases.push_back({row.action, failure, row.text});
+    }
+    expectTexts(cases);
+}
+
 // A time limit that runs out has a text of its own for load, revoke and removeMember. The other
 // pairs here get the general text of their action, whatever the error's message says: revoking
 // with a 404 whose message contains "timeout" still gives the plain revoke failure.
@@ -50,6 +67,10 @@
     // Expected for a time limit as well as for a locked vault, since converting has no separate
     // time-out text.
     const QString convertFailed = QStringLiteral("Tresor konnte nicht freigegeben werden. Bitte versuche es erneut.");
+    // Inviting, accepting and rejecting have no time-out text either.
+    const QString inviteFailed = QStringLiteral("Einladung konnte nicht gesendet werden. Bitte versuche es erneut.");
+    const QString acceptFailed = QStringLiteral("Einladung konnte nicht akzeptiert werden. Bitte versuche es erneut.");
+    const QString rejectFailed = QStringLiteral("Einladung konnte nicht abgelehnt werden. Bitte versuche es erneut.");
     // The last case throws an int. It is no std::exception, so a handler that caught just that
     // type would miss it, yet the user must still get the text for a failed rejection.
     expectTexts({
@@ -68,15 +89,29 @@
         // The service's own texts stay out of the sharing screen, a time-out included.
         {SharingAction::convert, timeout(), convertFailed},
         {SharingAction::convert, failureFrom(vaultLockedError()), convertFailed},
-        {SharingAction::invite, failureFrom(SocketException(kNeutral)),
-         QStringLiteral("Einladung konnte nicht gesendet werden. Bitte versuche es erneut.")},
-        {SharingAction::accept, failureFrom(VaultServiceException(kNeutral, ErrorKind::wrongPassword)),
-         QStringLiteral("Einladung konnte nicht akzeptiert werden. Bitte versuche es erneut.")},
-        {SharingAction::reject, failureFrom(EmergencyServiceException(kNeutral)),
-         QStringLiteral("Einladung konnte nicht abgelehnt werden. Bitte versuche es erneut.")},
-        {SharingAction::reject, std::make_exception_ptr(42),
-         QStringLiteral("Einladung konnte nicht abgelehnt werden. Bitte versuche es erneut.")},
+        {SharingAction::invite, timeout(), inviteFailed},
+        {SharingAction::invite, failureFrom(SocketException(kNeutral)), inviteFailed},
+        {SharingAction::accept, timeout(), acceptFailed},
+        {SharingAction::accept, failureFrom(VaultServiceException(kNeutral, ErrorKind::wrongPassword)), acceptFailed},
+        {SharingAction::reject, timeout(), rejectFailed},
+        {SharingAction::reject, failureFrom(EmergencyServiceException(kNeutral)), rejectFailed},
+        {SharingAction::reject, std::make_exception_ptr(42), rejectFailed},
     });
+    // None of these failures is the app's own time limit, so each action answers with its general
+    // text, also where the message or the kind speaks of a time-out or the network.
+    expectForEachPair({{SharingAction::load, loadFailed},
+                       {SharingAction::convert, convertFailed},
+                       {SharingAction::invite, inviteFailed},
+                       {SharingAction::accept, acceptFailed},
+                       {SharingAction::revoke, revokeFailed},
+                       {SharingAction::removeMember, removeFailed},
+                       {SharingAction::reject, rejectFailed}},
+                      {failureFrom(RequestTimeoutException(kNeutral)),
+                       failureFrom(SocketException(kNeutral)),
+                       failureFrom(VaultServiceException(kNeutral, ErrorKind::network)),
+                       failureFrom(SyncApiException(kNeutral, 403)),
+                       failureFrom(std::runtime_error("TimeoutException after 30s")),
+                       std::make_exception_ptr(42)});
 }
 
 // Emergency errors come first and show their own message. For emergencyAction, a transport error
@@ -88,6 +123,9 @@
     // Also the answer to an invalid_argument whose message speaks of network and socket, and to a
     // time limit, which has no text of its own here.
     const QString actionFailed = QStringLiteral("Aktion fehlgeschlagen. Bitte erneut versuchen.");
+    // The general texts of the two loads, also when the server could not be reached.
+    const QString contactsFailed = QStringLiteral("Laden fehlgeschlagen. Bitte erneut versuchen.");
+    const QString invitesFailed = QStringLiteral("Fehler beim Laden der Einladungen.");
     // A marker: when it comes back as the result, the error's own message was passed through, and
     // when another text comes back, the message was replaced.
     const QString neutral = QStringLiteral("neutral");
@@ -103,6 +141,10 @@
         {SharingAction::emergencyAction, failureFrom(TlsException(neutral)), offline},
         {SharingAction::emergencyAction, failureFrom(SocketException(neutral)), offline},
         {SharingAction::emergencyAction, failureFrom(RequestTimeoutException(neutral)), offline},
+        {SharingAction::emergencyAction, failureFrom(HttpClientException(neutral)), offline},
+        // For one and the same type the kind decides, not a message that speaks of the network.
+        {SharingAction::emergencyAction, failureFrom(VaultServiceException(neutral, ErrorKind::network)), offline},
+        {SharingAction::emergencyAction, failureFrom(VaultServiceException(kNeutral)), actionFailed},
         {SharingAction::emergencyAction, failureFrom(std::invalid_argument("network socket unreachable")),
          actionFailed},
         {SharingAction::emergencyAction, failureFrom(JsonShapeError("data is not an object")), actionFailed},
@@ -110,12 +152,27 @@
         {SharingAction::emergencyKeypair,
          failureFrom(EmergencyKeypairException(neutral, EmergencyKeypairError::wrongMasterPassword)), neutral},
         {SharingAction::emergencyContactsLoad, failureFrom(EmergencyNetworkException(neutral)), neutral},
-        {SharingAction::emergencyContactsLoad, failureFrom(SocketException(neutral)),
-         QStringLiteral("Laden fehlgeschlagen. Bitte erneut versuchen.")},
+        {SharingAction::emergencyContactsLoad, failureFrom(SocketException(neutral)), contactsFailed},
         {SharingAction::emergencyInvitesLoad, failureFrom(EmergencyServiceException(neutral)), neutral},
-        {SharingAction::emergencyInvitesLoad, failureFrom(std::runtime_error("x")),
-         QStringLiteral("Fehler beim Laden der Einladungen.")},
+        {SharingAction::emergencyInvitesLoad, failureFrom(std::runtime_error("x")), invitesFailed},
     });
+    // An emergency failure keeps its message whichever emergency action met it.
+    expectForEachPair({{SharingAction::emergencyAction, neutral},
+                       {SharingAction::emergencyContactsLoad, neutral},
+                       {SharingAction::emergencyInvitesLoad, neutral},
+                       {SharingAction::emergencyKeypair, neutral}},
+                      {failureFrom(EmergencyServiceException(neutral)),
+                       failureFrom(EmergencyNetworkException(neutral)),
+                       failureFrom(EmergencyKeypairException(neutral, EmergencyKeypairError::wrongMasterPassword)),
+                       failureFrom(EmergencyKeypairException(neutral, EmergencyKeypairError::localBlobCorrupt))});
+    // The offline text stays out of both loads, and so does any word about a time limit.
+    expectForEachPair({{SharingAction::emergencyContactsLoad, contactsFailed},
+                       {SharingAction::emergencyInvitesLoad, invitesFailed}},
+                      {failureFrom(TlsException(neutral)),
+                       failureFrom(SocketException(neutral)),
+                       failureFrom(RequestTimeoutException(neutral)),
+                       failureFrom(TimeLimitExceeded(std::chrono::seconds(30))),
+                       std::make_exception_ptr(42)});
 }
 
 }  // namespace
